The registry checks in the activation tests are harder to read than they need to be. ReadString and KeyExists take a root key, yet every call passes HKEY_CLASSES_ROOT, so the same constant opens each lookup and pushes several expectations onto extra lines. It also suggests that the tests look under more than one root, which they do not. Please make these lookups state just the key path and, for values, the value name. What each check looks up and expects has to stay as it is, including the "<no key>" and "<no value>" markers.

ReadString and KeyExists both begin with an HKEY parameter called root and hand it straight to CRegKey::Open. That parameter never varies: each check of the widget's class key, its ProgIDs, the component categories and Wren.Local passes HKEY_CLASSES_ROOT. An argument with one possible value carries no information, but a reader still has to check it at each call to be sure that no lookup goes elsewhere.

The cost shows most in the checks that follow DllRegisterServer. What matters there is the path, the value name and the expected text, and the constant stands in front of all three. The checks for VersionIndependentProgID and Implemented Categories each spill onto a second line, and the CurVer check takes three. WriteString, the helper that follows KeyExists, already works below HKEY_CLASSES_ROOT according to its comment, so the reading side and the writing side of the same tests have different conventions for no gain.

I drop root from both helpers and name HKEY_CLASSES_ROOT inside each Open call. I considered keeping the parameter and giving it a default, but it would have to move behind path and name, and it would keep alive an option that no test uses. A shared function that opens the key for both helpers would be possible too, but each of them needs a single Open call, so it would add a name without removing any real logic. If a test ever has to look under another root, adding the parameter back is a small job.

Only the source of the root changes. Open still receives path.c_str() and KEY_READ, and the value query with its 512-character buffer is untouched. A null name therefore still reads the default value, a key that cannot be opened still gives "<no key>", and a value that is missing or does not fit still gives "<no value>". Those two markers matter when a comparison fails, because they tell which part was absent.

Take the ThreadingModel check after a full registration. Today ReadString(HKEY_CLASSES_ROOT, kWidgetKey + L"\\InprocServer32", L"ThreadingModel") opens that path below HKEY_CLASSES_ROOT and the test expects L"Apartment". With the shorter signature, ReadString(kWidgetKey + L"\\InprocServer32", L"ThreadingModel") opens the same path below the same root, so it returns the same L"Apartment". The absent case works alike: after g_badModule.RegisterServer() is refused, KeyExists(HKEY_CLASSES_ROOT, L"CLSID") is expected to be false, and KeyExists(L"CLSID") makes the same Open call and gives the same false.

All the calls have to move together with the helpers. The compiler should find any that I miss, since neither helper keeps a form that takes an HKEY first, and I add no overload that could accept the old argument list by accident. Some calls pass a bare wide literal or a ProgID constant as the path. Those already convert to std::wstring in the second position today, and they convert in the same way once the path comes first.

With the root gone from the calls, the helpers have to say where they look, otherwise a path such as L"CLSID" would look incomplete to someone new to the tests. One comment line above ReadString covers both helpers and points to WriteString, so the convention is written down where a reader would search for it. The order of the remaining parameters, path and then name, matches WriteString as well, which makes a write and the read that checks it easy to compare.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise both helpers, KeyExists in both directions. ReadString is compared with real values throughout the registration checks, and KeyExists is expected to be true for L"CLSID" and the test category after unregistration and false for the widget's own keys. What I have to watch is that each expectation keeps its path, its value name and its expected text, so that the same set of checks remains and only the repeated root disappears from it.

@@ -50,10 +50,11 @@
 
 // A null name reads the key's default value. A missing key and a missing value give different
 // marker texts, so a failed comparison shows which of the two was absent.
-std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name)
+// This helper and KeyExists look below HKEY_CLASSES_ROOT, where WriteString writes.
+std::wstring ReadString(const std::wstring& path, const wchar_t* name)
 {
     CRegKey key;
-    if (key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS) return L"<no key>";
+    if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS) return L"<no key>";
     // A text that does not fit in the buffer also ends as the "<no value>" marker.
     wchar_t text[512];
     ULONG chars = 512;
@@ -61,10 +62,10 @@
     return result == ERROR_SUCCESS ? std::wstring(text) : L"<no value>";
 }
 
-bool KeyExists(HKEY root, const std::wstring& path)
+bool KeyExists(const std::wstring& path)
 {
     CRegKey key;
-    return key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+    return key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
 
 // Writes below HKEY_CLASSES_ROOT, creating the missing keys of the path; a null name sets the
@@ -305,7 +306,7 @@
 {
     // The full registration is needed here, because RegisterClassAt writes no ThreadingModel.
     ASSERT_OK(CallEntryPoint(kTestLibrary, "DllRegisterServer"));
-    ASSERT_EQ(ReadString(HKEY_CLASSES_ROOT, kWidgetKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    ASSERT_EQ(ReadString(kWidgetKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
     const Created fromMta = CreateWidgetOnNewThread(COINIT_MULTITHREADED);
     ASSERT_OK(fromMta.result);
     // Checked before the comparison with the creator, since a call that never happened would leave
@@ -409,21 +410,18 @@
     const std::wstring catid = GuidToString(CATID_WrenTestCategory);
     // The library has to register its full path, since activation does not load from a bare file
     // name.
-    const std::wstring server = ReadString(HKEY_CLASSES_ROOT, kWidgetKey + L"\\InprocServer32", nullptr);
+    const std::wstring server = ReadString(kWidgetKey + L"\\InprocServer32", nullptr);
     EXPECT_EQ(server.front(), L'/');
     EXPECT_TRUE(server.ends_with(L"/libWrenTestLib.so")) << wren::utf8::FromWide(server);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kWidgetKey, nullptr), kWrenTestWidgetDescription);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kWidgetKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kWidgetKey + L"\\ProgID", nullptr), kWrenTestWidgetProgId);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kWidgetKey + L"\\VersionIndependentProgID", nullptr),
-              kWrenTestWidgetVersionIndependentProgId);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kWidgetKey + L"\\Implemented Categories\\" + catid, nullptr),
-              kWrenTestCategoryName);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Component Categories\\" + catid, L"409"), kWrenTestCategoryName);
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, kWrenTestWidgetProgId, nullptr), kWrenTestWidgetDescription);
-    EXPECT_EQ(
-        ReadString(HKEY_CLASSES_ROOT, std::wstring(kWrenTestWidgetVersionIndependentProgId) + L"\\CurVer", nullptr),
-        kWrenTestWidgetProgId);
+    EXPECT_EQ(ReadString(kWidgetKey, nullptr), kWrenTestWidgetDescription);
+    EXPECT_EQ(ReadString(kWidgetKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(ReadString(kWidgetKey + L"\\ProgID", nullptr), kWrenTestWidgetProgId);
+    EXPECT_EQ(ReadString(kWidgetKey + L"\\VersionIndependentProgID", nullptr), kWrenTestWidgetVersionIndependentProgId);
+    EXPECT_EQ(ReadString(kWidgetKey + L"\\Implemented Categories\\" + catid, nullptr), kWrenTestCategoryName);
+    EXPECT_EQ(ReadString(L"Component Categories\\" + catid, L"409"), kWrenTestCategoryName);
+    EXPECT_EQ(ReadString(kWrenTestWidgetProgId, nullptr), kWrenTestWidgetDescription);
+    EXPECT_EQ(ReadString(std::wstring(kWrenTestWidgetVersionIndependentProgId) + L"\\CurVer", nullptr),
+              kWrenTestWidgetProgId);
 
     // A stale value under the class key goes; registering again leaves the same file.
     WriteString(kWidgetKey, L"Stale", L"x");
@@ -439,13 +437,13 @@
 {
     ASSERT_OK(CallEntryPoint(kTestLibrary, "DllRegisterServer"));
     ASSERT_OK(CallEntryPoint(kTestLibrary, "DllUnregisterServer"));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kWidgetKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kWrenTestWidgetProgId));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kWrenTestWidgetVersionIndependentProgId));
+    EXPECT_FALSE(KeyExists(kWidgetKey));
+    EXPECT_FALSE(KeyExists(kWrenTestWidgetProgId));
+    EXPECT_FALSE(KeyExists(kWrenTestWidgetVersionIndependentProgId));
     // The CLSID key itself stays, as the keys of other classes live below it.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    EXPECT_TRUE(KeyExists(L"CLSID"));
     // Categories are shared with other servers.
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Component Categories\\" + GuidToString(CATID_WrenTestCategory)));
+    EXPECT_TRUE(KeyExists(L"Component Categories\\" + GuidToString(CATID_WrenTestCategory)));
     // Unregistering what is not registered is fine.
     EXPECT_OK(CallEntryPoint(kTestLibrary, "DllUnregisterServer"));
 }
@@ -460,8 +458,8 @@
     ASSERT_OK(CallEntryPoint(kTestLibrary, "DllUnregisterServer"));
     // Unregistering must leave a ProgID that now names another class. The version-independent name
     // was not taken over and goes as usual.
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, std::wstring(kWrenTestWidgetProgId) + L"\\CLSID", nullptr), other);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kWrenTestWidgetVersionIndependentProgId));
+    EXPECT_EQ(ReadString(std::wstring(kWrenTestWidgetProgId) + L"\\CLSID", nullptr), other);
+    EXPECT_FALSE(KeyExists(kWrenTestWidgetVersionIndependentProgId));
 }
 
 // A module served by this test program, to check the module object itself.
@@ -526,13 +524,13 @@
 TEST_F(Activation, RegistrationWithABadEntryWritesNothing)
 {
     EXPECT_HR(SELFREG_E_CLASS, g_badModule.RegisterServer());
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Wren.Local"));
+    EXPECT_FALSE(KeyExists(L"Wren.Local"));
     // Not even the parent key may appear, so nothing was written before the bad entry was found.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
+    EXPECT_FALSE(KeyExists(L"CLSID"));
     // The same class registers when it stands alone, so the refusal above was due to the second
     // entry.
     ASSERT_OK(g_goodModule.RegisterServer());
-    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"Wren.Local\\CLSID", nullptr), GuidToString(kLocalClsid));
+    EXPECT_EQ(ReadString(L"Wren.Local\\CLSID", nullptr), GuidToString(kLocalClsid));
 }
 
 }  // namespace
